The optional header, its data directory entries, the section header and the debug directory entry are each laid out twice in the PE code: once where the record is read and again where it is written. Nothing ties the two layouts together, so a field that is moved, resized or added on one side only would compile and silently produce broken images. Please have the field order and widths of these records stated once and used for both directions. The bytes written, the values read, and the behaviour on truncated input or a failing output stream must stay as they are.

The records here are handled in pairs. read_standard_fields and read_windows_fields list the fields of the optional header in file order, and write_pecoff_optheader and write_windows_fields list the same fields again. The section header, the debug directory entry and the data directory entry follow the same pattern. I compare the two sides field by field, and today they agree in order and in width, so there is no wrong output to repair. The weakness is that only careful reading establishes this agreement.

The two sides also look different, which makes the comparison harder. A reader is one chain of calls joined with &&, while a writer mixes single PUT calls with loops over braced lists of fields. In write_windows_fields the six version numbers form one loop, four words form another, and the four stack and heap sizes form a third. Someone who adds a field has to find the right place in two differently shaped pieces of code. If only one of them is changed, the compiler has no reason to object.

The width is the more delicate half of the problem. Magic and Subsystem are 32-bit members that occupy 16 bits in the file, and ImageBase and the four stack and heap sizes are 64-bit members that occupy 32 bits unless Magic is kPe32Plus. The member type therefore doesn't tell the author which primitive to use. Picking PUTINT for Subsystem would compile and shift everything behind it by two bytes.

So I want one function per record that goes through its fields, usable for both directions. The reading chains are already the better description, because each link names the field and, through half, wide_half, word or size_field, its width in the file. I keep those chains and make them templates over the record type. standard_fields, windows_fields, image_dir_entry_fields, section_header_fields and debug_directory_fields are the result.

The direction comes from constness. For a plain record, &record->SizeOfCode is a uint32_t*, and word reads into it. For a const record it is a const uint32_t*, and a second overload of word writes the value. This matches what the public functions promise already, since the readers take a plain pointer and the writers a pointer to const. Overload resolution prefers the non-const version for a non-const pointer, so existing uses of word on a local variable still read.

The obvious alternative is a pair of reader and writer objects with equal member names, handed to each template. That makes the direction visible at the call, but it rewrites every field expression and adds two classes that hold nothing except the stream. Another alternative is a table of member pointers and widths. It would need a special case for BaseOfData, which depends on Magic, and for the fields whose width depends on Magic. With the chains, both conditions stay ordinary expressions.

Switching the writers to the ByteWriter from byte_order.h would also be possible, but it answers a different question. It takes its byte order as an argument, whereas the primitives of comcoff.h follow the global bigendian, and it would still leave a second list of fields. I stay with the PUT and GET primitives, so the byte order is chosen exactly as it is now.

The one real difference between reading and writing is what happens on failure. A reader must stop at the first field that can't be read and leave the later ones alone, which is what && gives. A writer today makes every call regardless of earlier failures, and the trouble shows in the stream. The writing overloads therefore always return true, so the chain runs to its last field. If they returned ferror or the result of fwrite instead, a failed write would cut the record short, and that would be a change in behaviour.

Take ImageBase 0x140000000 with Magic 523, which is kPe32Plus. Today put_size_field calls PUTLONGLONG with the high half 1 and the low half 0x40000000. Afterwards windows_fields computes plus as true, and the const overload of size_field makes the same call with the same two halves. With Magic 267 both versions call PUTINT with 0x40000000 and drop the high half. The comment about dropped bits stays with the function because it is still true.

For the reading side, take a debug directory entry cut off after 10 bytes. Characteristics, TimeDateStamp and MajorVersion take 4, 4 and 2 bytes and are read, then MinorVersion fails. Under the present chain read_pecoff_debug_dir returns 1, and Type and the fields behind it keep what they held. debug_directory_fields holds the same chain in the same order, so the result is 1 again and the same fields are untouched.

BaseOfData deserves a second look, because its condition now serves both directions. The reader skips it unless Magic equals kPe32, and the writer emits it only if Magic equals kPe32, so the expression in the reading chain fits both. When reading, Magic has been filled by the first link before the condition is evaluated. When writing, it is the caller's value, compared in its full 32 bits as before, although only the low 16 bits go to the file.

Two small helpers are missing for complete chains. The linker version bytes are read with a bare GETCHAR comparison, so I add byte in both directions. The section name is eight raw characters, so text reads through read_raw or writes with fwrite, without adding a terminator. The data directory keeps separate functions for reading and writing, since reading links and allocates entries while writing walks the list. Those functions share only image_dir_entry_fields.

One risk comes with choosing by constness: a writer that lost its const would quietly start to read. The declarations in pecoff.h fix the const on the public writers, and inside write_data_directory the loop variables are const as well. I state the rule in a comment directly above the first of these functions, where the next person to add a record will look.

A test should pin down the bytes, not just a round trip, because one shared list makes a round trip agree with itself even when the order is wrong. A section header and a debug directory entry with a distinct value in each field, compared with literal bytes, would catch that. For the optional header I would do the same in PE32 and in PE32+, with a size below and at kWindowsSize. The fuzz walk already writes what it has read into a copy, which exercises both directions on odd input. No public signature changes, so callers need no adjustment.

@@ -24,6 +24,10 @@
 
 // These wrappers turn the 0-on-success result of the comcoff.h primitives into true, so reads can
 // be chained with && and stop at the first failure.
+bool byte(uint8_t* value, std::FILE* stream) {
+  return GETCHAR(value, stream) == 0;
+}
+
 bool half(uint16_t* value, std::FILE* stream) {
   return GETSHORT(value, stream) == 0;
 }
@@ -60,40 +64,72 @@
   return good;
 }
 
+// Characters that the file holds as the record does, with no terminator added.
+bool text(char* bytes, size_t size, std::FILE* stream) {
+  return read_raw(bytes, size, stream);
+}
+
+// The same names with a pointer to const write the field. They always give true, so a chain goes
+// on to its last field, and what can't be written shows in the stream alone.
+bool text(const char* bytes, size_t size, std::FILE* stream) {
+  std::fwrite(bytes, 1, size, stream);
+  return true;
+}
+
+bool byte(const uint8_t* value, std::FILE* stream) {
+  PUTCHAR(*value, stream);
+  return true;
+}
+
+bool half(const uint16_t* value, std::FILE* stream) {
+  PUTSHORT(*value, stream);
+  return true;
+}
+
+bool word(const uint32_t* value, std::FILE* stream) {
+  PUTINT(*value, stream);
+  return true;
+}
+
+bool wide_half(const uint32_t* value, std::FILE* stream) {
+  PUTSHORT(*value, stream);
+  return true;
+}
+
 // PUTLONGLONG takes the high half first. Outside PE32+ only the low 32 bits reach the file, so any
 // higher bits in the field are dropped.
-void put_size_field(uint64_t value, bool has_64_bits, std::FILE* stream) {
-  const auto low = static_cast<uint32_t>(value);
+bool size_field(const uint64_t* value, bool has_64_bits, std::FILE* stream) {
+  const auto low = static_cast<uint32_t>(*value);
   if (has_64_bits) {
-    PUTLONGLONG(static_cast<uint32_t>(value >> 32U), low, stream);
+    PUTLONGLONG(static_cast<uint32_t>(*value >> 32U), low, stream);
   } else {
     PUTINT(low, stream);
   }
-}
-
-// Address first, then size; if the address fails, the size is not read.
-bool read_image_dir_entry(pe::image_dir_entry* entry, std::FILE* stream) {
+  return true;
+}
+
+// The functions named *_fields state the layout of a record once, for both directions: a plain
+// record is read, up to the first field that fails, and a const one is written.
+template <typename Entry>
+bool image_dir_entry_fields(Entry* entry, std::FILE* stream) {
   return word(&entry->address, stream) && word(&entry->size, stream);
 }
 
-void write_image_dir_entry(const pe::image_dir_entry* entry, std::FILE* stream) {
-  PUTINT(entry->address, stream);
-  PUTINT(entry->size, stream);
-}
-
-// BaseOfData is read only for PE32; for every other Magic it stays at 0 from the clearing in
-// read_pecoff_optheader.
-bool read_standard_fields(pe::optional_header* record, std::FILE* stream) {
-  return wide_half(&record->Magic, stream) && GETCHAR(&record->MajorLinkerVersion, stream) == 0 &&
-         GETCHAR(&record->MinorLinkerVersion, stream) == 0 && word(&record->SizeOfCode, stream) &&
+// BaseOfData is in the file only for PE32; for every other Magic it is not written, and on reading
+// it stays at 0 from the clearing in read_pecoff_optheader.
+template <typename Header>
+bool standard_fields(Header* record, std::FILE* stream) {
+  return wide_half(&record->Magic, stream) && byte(&record->MajorLinkerVersion, stream) &&
+         byte(&record->MinorLinkerVersion, stream) && word(&record->SizeOfCode, stream) &&
          word(&record->SizeOfInitializedData, stream) &&
          word(&record->SizeOfUninitializedData, stream) &&
          word(&record->AddressOfEntryPoint, stream) && word(&record->BaseOfCode, stream) &&
          (record->Magic != pe::kPe32 || word(&record->BaseOfData, stream));
 }
 
-// Any Magic other than kPe32Plus reads the five width-dependent fields as 32 bits.
-bool read_windows_fields(pe::optional_header* record, std::FILE* stream) {
+// With any Magic other than kPe32Plus the five width-dependent fields have 32 bits in the file.
+template <typename Header>
+bool windows_fields(Header* record, std::FILE* stream) {
   const bool plus = record->Magic == pe::kPe32Plus;
   return size_field(&record->ImageBase, plus, stream) && word(&record->SectionAlignment, stream) &&
          word(&record->FileAlignment, stream) &&
@@ -117,7 +153,7 @@
 bool read_fixed_entries(pe::optional_header* record, std::FILE* stream) {
   pe::image_dir_entry* before = nullptr;
   for (pe::image_dir_entry& entry : record->fixed) {
-    if (!read_image_dir_entry(&entry, stream)) {
+    if (!image_dir_entry_fields(&entry, stream)) {
       return false;
     }
     if (before != nullptr) {
@@ -140,7 +176,7 @@
     }
     *link = entry;
     link = &entry->next;
-    if (!read_image_dir_entry(entry, stream)) {
+    if (!image_dir_entry_fields(entry, stream)) {
       return false;
     }
   }
@@ -172,46 +208,38 @@
   return good;
 }
 
-// Writes in the same order and widths that read_windows_fields reads.
-void write_windows_fields(const pe::optional_header* record, std::FILE* stream) {
-  const bool plus = record->Magic == pe::kPe32Plus;
-  put_size_field(record->ImageBase, plus, stream);
-  PUTINT(record->SectionAlignment, stream);
-  PUTINT(record->FileAlignment, stream);
-  for (const uint16_t version :
-       {record->MajorOperatingSystemVersion, record->MinorOperatingSystemVersion,
-        record->MajorImageVersion, record->MinorImageVersion, record->MajorSubsystemVersion,
-        record->MinorSubsystemVersion}) {
-    PUTSHORT(version, stream);
-  }
-  for (const uint32_t value :
-       {record->Win32VersionValue, record->SizeOfImage, record->SizeOfHeaders, record->CheckSum}) {
-    PUTINT(value, stream);
-  }
-  PUTSHORT(record->Subsystem, stream);
-  PUTSHORT(record->DllCharacteristics, stream);
-  for (const uint64_t size : {record->SizeOfStackReserve, record->SizeOfStackCommit,
-                              record->SizeOfHeapReserve, record->SizeOfHeapCommit}) {
-    put_size_field(size, plus, stream);
-  }
-  PUTINT(record->LoaderFlags, stream);
-  PUTINT(record->NumberOfRvaAndSizes, stream);
-}
-
 // Mirrors read_data_directory: below 16 entries nothing is taken from `fixed`. Extra entries are
 // written until the count runs out or the list ends.
 void write_data_directory(const pe::optional_header* record, std::FILE* stream) {
   uint32_t count = record->NumberOfRvaAndSizes;
   if (count >= pe::kFixedEntries) {
     for (const pe::image_dir_entry& entry : record->fixed) {
-      write_image_dir_entry(&entry, stream);
+      image_dir_entry_fields(&entry, stream);
     }
     count -= pe::kFixedEntries;
   }
   const pe::image_dir_entry* entry = record->extra;
   for (; count > 0 && entry != nullptr; --count, entry = entry->next) {
-    write_image_dir_entry(entry, stream);
-  }
+    image_dir_entry_fields(entry, stream);
+  }
+}
+
+template <typename Header>
+bool section_header_fields(Header* record, std::FILE* stream) {
+  return text(record->Name, sizeof record->Name, stream) && word(&record->VirtualSize, stream) &&
+         word(&record->VirtualAddress, stream) && word(&record->SizeOfRawData, stream) &&
+         word(&record->PointerToRawData, stream) && word(&record->PointerToRelocations, stream) &&
+         word(&record->PointerToLinenumbers, stream) &&
+         half(&record->NumberOfRelocations, stream) &&
+         half(&record->NumberOfLinenumbers, stream) && word(&record->Characteristics, stream);
+}
+
+template <typename Directory>
+bool debug_directory_fields(Directory* record, std::FILE* stream) {
+  return word(&record->Characteristics, stream) && word(&record->TimeDateStamp, stream) &&
+         half(&record->MajorVersion, stream) && half(&record->MinorVersion, stream) &&
+         word(&record->Type, stream) && word(&record->SizeOfData, stream) &&
+         word(&record->AddressOfRawData, stream) && word(&record->PointerToRawData, stream);
 }
 
 }  // namespace
@@ -251,27 +279,16 @@
   *record = {};
   // A header shorter than kWindowsSize bytes yields only the standard fields; everything else
   // keeps the zeros of the clearing.
-  const bool good = read_standard_fields(record, stream) &&
+  const bool good = standard_fields(record, stream) &&
                     (size < pe::kWindowsSize ||
-                     (read_windows_fields(record, stream) && read_data_directory(record, stream)));
+                     (windows_fields(record, stream) && read_data_directory(record, stream)));
   return good ? 0 : 1;
 }
 
 void write_pecoff_optheader(const pe::optional_header* record, int32_t size, std::FILE* stream) {
-  // Magic goes out as 16 bits even though the record holds it in 32.
-  PUTSHORT(record->Magic, stream);
-  PUTCHAR(record->MajorLinkerVersion, stream);
-  PUTCHAR(record->MinorLinkerVersion, stream);
-  for (const uint32_t value :
-       {record->SizeOfCode, record->SizeOfInitializedData, record->SizeOfUninitializedData,
-        record->AddressOfEntryPoint, record->BaseOfCode}) {
-    PUTINT(value, stream);
-  }
-  if (record->Magic == pe::kPe32) {
-    PUTINT(record->BaseOfData, stream);
-  }
+  standard_fields(record, stream);
   if (size >= pe::kWindowsSize) {
-    write_windows_fields(record, stream);
+    windows_fields(record, stream);
     write_data_directory(record, stream);
   }
 }
@@ -288,46 +305,19 @@
 }
 
 int32_t read_pecoff_scnhdr(pe::section_header* record, std::FILE* stream) {
-  // The 8 name bytes are copied as they stand, with no terminator added.
-  const bool good =
-      read_raw(record->Name, sizeof record->Name, stream) && word(&record->VirtualSize, stream) &&
-      word(&record->VirtualAddress, stream) && word(&record->SizeOfRawData, stream) &&
-      word(&record->PointerToRawData, stream) && word(&record->PointerToRelocations, stream) &&
-      word(&record->PointerToLinenumbers, stream) && half(&record->NumberOfRelocations, stream) &&
-      half(&record->NumberOfLinenumbers, stream) && word(&record->Characteristics, stream);
-  return good ? 0 : 1;
+  return section_header_fields(record, stream) ? 0 : 1;
 }
 
 void write_pecoff_scnhdr(const pe::section_header* record, std::FILE* stream) {
-  std::fwrite(record->Name, 1, sizeof record->Name, stream);
-  for (const uint32_t value :
-       {record->VirtualSize, record->VirtualAddress, record->SizeOfRawData,
-        record->PointerToRawData, record->PointerToRelocations, record->PointerToLinenumbers}) {
-    PUTINT(value, stream);
-  }
-  PUTSHORT(record->NumberOfRelocations, stream);
-  PUTSHORT(record->NumberOfLinenumbers, stream);
-  PUTINT(record->Characteristics, stream);
+  section_header_fields(record, stream);
 }
 
 int32_t read_pecoff_debug_dir(pe::debug_directory* record, std::FILE* stream) {
-  const bool good = word(&record->Characteristics, stream) &&
-                    word(&record->TimeDateStamp, stream) && half(&record->MajorVersion, stream) &&
-                    half(&record->MinorVersion, stream) && word(&record->Type, stream) &&
-                    word(&record->SizeOfData, stream) && word(&record->AddressOfRawData, stream) &&
-                    word(&record->PointerToRawData, stream);
-  return good ? 0 : 1;
+  return debug_directory_fields(record, stream) ? 0 : 1;
 }
 
 void write_pecoff_debug_dir(const pe::debug_directory* record, std::FILE* stream) {
-  PUTINT(record->Characteristics, stream);
-  PUTINT(record->TimeDateStamp, stream);
-  PUTSHORT(record->MajorVersion, stream);
-  PUTSHORT(record->MinorVersion, stream);
-  for (const uint32_t value :
-       {record->Type, record->SizeOfData, record->AddressOfRawData, record->PointerToRawData}) {
-    PUTINT(value, stream);
-  }
+  debug_directory_fields(record, stream);
 }
 
 uint32_t calc_sizeof_rawdata_in_pecoff_section(const pe::section_header* section) {
